When many visible images with the same texture follow each other in draw order, `Render` draws only as many as fit into one batch, and the rest disappear without any sign. In addition, images at equal depth with the same texture have no defined order, so overlapping ones can swap places between frames. Every visible image whose texture is available should be drawn, however long the run is. Sprites equal in depth and texture should be drawn in creation order, with the newest on top. Runs that fit into one batch should still take a single draw call.

The first problem is in how `Render` uses `AddImageQuad`. That function returns false and writes nothing once `m_nBatchQuads` has reached `kSpriteBatchQuads`, which protects the index into `m_batch`. `Render` calls it and ignores the result. The batch is drawn only when `closes` is true, and `closes` depends on the next visible sprite alone: its kind and its texture id. The fill level of the batch plays no part in that decision.

Take `kSpriteBatchQuads + 1` visible images, all with texture 3 and nothing else in the list. Under the present lines, each image except the last sees a neighbour with the same texture, so the batch stays open. The image after the capacity is reached gets false from `AddImageQuad`, and then the closing draw sends exactly `kSpriteBatchQuads` quads. The last image is missing, and because it comes last in draw order, it is the one that should lie on top. The same happens to every further image of a longer run.

The second problem is in `CompareSpriteDrawOrder`. It compares depth and then texture id, and its comment admits that sprites equal in both have no fixed order because `std::sort` is not stable. Blending happens in draw order, so two overlapping images at one depth from one texture sheet look different depending on which comes first. Adding or hiding nothing near them is no guarantee, since any change elsewhere in the list can lead the sort to another arrangement.

The two problems belong together, because a run of images with the same depth and texture is exactly what fills a batch. If I only split the run, all images would appear, but which of them cover which would still be left to the sort. I want the pass to draw the complete set in an order that can be predicted.

For the overflow, the smallest repair would be to react to the false result inside the existing loop, by drawing and adding again. That would need the block of device calls a second time, next to a look-ahead that already makes the end of a batch hard to follow. I prefer to turn the decision around: the loop keeps one open batch and draws it when something arrives that cannot join it. Three things qualify, namely a text, another texture id and a full batch, and the end of the list is the fourth occasion. The look-ahead over `m_drawList` then has no purpose any more.

The device calls go into a local lambda, `drawBatch`, which returns at once when no quads are waiting and otherwise draws them and resets `m_nBatchQuads`. It stays a lambda in `Render` because it needs `m_pDevice`, `m_batch` and `m_nBatchQuads`, and a new member function would have to be declared in the header. The calls themselves and their order stay as they are: vertex format, stream source, texture, then `DrawPrimitiveUP` with two triangles per quad.

The texture of the open batch now has to outlive one loop iteration, because the draw happens after the sprites were added. A small struct, `BatchTexture`, holds the id, the `Texture` pointer and the size as floats. `FindBatchTexture` fills it whenever the id changes, so a run of images costs one lookup instead of one per image. I make the function a template on the manager, so that it works with whatever type `m_pTextureManager` has.

The order of steps at a texture change matters. `drawBatch` has to run before `shared` is replaced, since the waiting quads belong to the old texture. The same holds for a text: the images collected so far lie below it, so they must reach the device before `DrawText` does. With the look-ahead this was guaranteed by closing early, and now the call at the top of the text branch guarantees it.

A missing texture keeps its present effect. Today a non-zero id for which `GetD3DTexture` gives null makes the loop skip that sprite, while id 0 means an untextured image that is drawn. `IsDrawable` expresses the same rule. Such a sprite still separates the batches on both sides of it, because the id differs from the one before, so the number of draws does not change in that case. When `GetTextureInfo` fails, the size stays 0, as it does now.

With the new lines, the first example gives two draws. The first `kSpriteBatchQuads` images fill the batch, the next one finds it full, `drawBatch` sends them and sets the count to 0, and the last image goes into the emptied batch, which is drawn after the loop. A run of exactly `kSpriteBatchQuads` images still takes one draw, because the full batch is drawn early only when another image wants to enter. A short list with textures 3, 3, 5 gives the same two draws as before: four triangles, then two.

For the order, I considered `std::stable_sort`. It would stop the random swaps, but the draw list keeps its arrangement from frame to frame, so ties would depend on history. If a sprite moves to a smaller depth for one frame and then back, a stable sort leaves it in front of its former equals in the list. Comparing `m_nId` as the last key avoids this. `Register` hands out running ids that are never reused, so a higher id means a later sprite.

In numbers, take two sprites with depth 1 and texture 7, with ids 4 and 9. The present comparison returns false in both directions, so either may come first. The new one returns true for (4, 9) and false for (9, 4), so id 9 is drawn later and covers id 4. Depth and texture keep their priority, so the grouping by texture that batching relies on is not disturbed. Two sprites that both still have the same id compare as equal, so the function remains a valid strict ordering.

Some comments have to follow. The one on `CompareSpriteDrawOrder` would be false, and so would the remark in the text branch that no quads can be waiting there. The comment on `AddImageQuad` should say who makes room when the batch is full. At `SetSpriteDepth` and at the assignment of `m_nId`, a short remark helps the next reader, because the id now has a visible effect.

A test should use the recording device and create `kSpriteBatchQuads + 1` images with one texture id, then expect two `DrawPrimitiveUP` calls whose triangle counts add up to twice the number of images. A run of exactly `kSpriteBatchQuads` should give one call. A text between two images of one texture should still be drawn between two image draws. For the order, two equal images should come out in creation order, also after the second one has been moved to a smaller depth, rendered and moved back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface's sprites and draws them in depth order, images as batched quads and texts
- * through their fonts. A registry holds the sprites by id and the draw list points to the same
- * objects, so both must change together. Textures are counted per holder in m_boundTextures;
+ * through their fonts. A run of images longer than one batch takes several draws. A registry holds
+ * the sprites by id and the draw list points to the same objects, so both must change together.
+ * Textures are counted per holder in m_boundTextures;
  * setters write to the sprite or, for a text, to its font, and the next Render shows the change.
  * Around a device loss InvalidateDeviceObjects must run before and RestoreDeviceObjects after.
  * Fonts have to outlive the text sprites that use them.
@@ -22,13 +23,14 @@
 // Smaller depths come first and are therefore covered by larger ones. At equal depth the texture
 // id decides, which puts sprites of one texture side by side so that Render can batch them: depth
 // and texture pairs (1, 7), (1, 3), (0.5, 9) sort to (0.5, 9), (1, 3), (1, 7). Sprites equal in
-// both have no fixed order, since std::sort is not stable.
+// both follow their ids, which is the order of creation, so the newest one lies on top in every
+// frame although std::sort is not stable.
 bool CompareSpriteDrawOrder(const YFSprite* a, const YFSprite* b) {
-    if (a->m_dDepth < b->m_dDepth)
-        return true;
-    if (a->m_dDepth == b->m_dDepth)
+    if (a->m_dDepth != b->m_dDepth)
+        return a->m_dDepth < b->m_dDepth;
+    if (a->m_nTextureId != b->m_nTextureId)
         return a->m_nTextureId < b->m_nTextureId;
-    return false;
+    return a->m_nId < b->m_nId;
 }
 
 // Six vertices for each quad, as two triangles without an index buffer. The array is allocated
@@ -186,6 +188,7 @@
         delete sprite;
         return 0;
     }
+    // Ids grow with each registration, and CompareSpriteDrawOrder uses them as its last key.
     sprite->m_nId = id;
     // Appended without regard to depth; Render sorts the list before drawing.
     m_drawList.push_back(sprite);
@@ -374,7 +377,8 @@
 
 void YFSpriteManager::SetSpriteDepth(int32_t id, double depth) {
     // The draw list is not reordered here; the sort at the start of the next Render takes the new
-    // depth into account.
+    // depth into account. A sprite that goes back to an earlier depth also gets back its place among
+    // the sprites there, because the order does not depend on the previous frame.
     if (YFSprite* sprite = m_sprites.FindById(id))
         sprite->m_dDepth = depth;
 }
@@ -506,8 +510,40 @@
     d->SetTransform(TransformType::World, yf::math::MatrixIdentity());
 }
 
+namespace {
+
+// The texture that all images of the open batch share, with its size for the source coordinates.
+struct BatchTexture {
+    int32_t id = 0;
+    yf::gfx::Texture* texture = nullptr;
+    float width = 0.0f, height = 0.0f;
+
+    // Id 0 stands for untextured images, which are drawn without a texture. Any other id needs one.
+    bool IsDrawable() const { return id == 0 || texture != nullptr; }
+};
+
+// Looks a texture up once for a whole run of images. The size stays 0 when it is not known, and
+// AddImageQuad then leaves the texture coordinates at 0.
+template <typename Manager> BatchTexture FindBatchTexture(const Manager& manager, int32_t textureId) {
+    BatchTexture found;
+    found.id = textureId;
+    if (textureId == 0 || !manager)
+        return found;
+    found.texture = manager->GetD3DTexture(textureId);
+    int32_t width = 0, height = 0;
+    if (found.texture &&
+        manager->GetTextureInfo(textureId, nullptr, nullptr, nullptr, nullptr, &width, &height)) {
+        found.width = static_cast<float>(width);
+        found.height = static_cast<float>(height);
+    }
+    return found;
+}
+
+} // namespace
+
 // Writes one image's two triangles into the batch. It returns false and writes nothing when the
-// batch is full, which keeps the index into m_batch in range.
+// batch is full, which keeps the index into m_batch in range. Render draws a full batch before it
+// adds another image, so that no image is lost.
 bool YFSpriteManager::AddImageQuad(const YFImageSprite& sp, bool textured, float tw, float th) {
     if (m_nBatchQuads >= kSpriteBatchQuads)
         return false;
@@ -567,60 +603,52 @@
     SetupRenderStates(screenWidth, screenHeight);
 
     m_nBatchQuads = 0;
-    const size_t count = m_drawList.size();
-    for (size_t i = 0; i < count; ++i) {
-        YFSprite* sprite = m_drawList[i];
+    BatchTexture shared;
+    // Draws the waiting quads with the shared texture and empties the batch. Each quad makes two
+    // triangles, so three quads are drawn as six triangles from 18 vertices.
+    auto drawBatch = [this, &shared] {
+        if (m_nBatchQuads == 0)
+            return;
+        m_pDevice->SetVertexFormat(kSpriteVertexFormat);
+        m_pDevice->SetStreamSource(0, nullptr, 0);
+        m_pDevice->SetTexture(0, shared.texture);
+        m_pDevice->DrawPrimitiveUP(yf::gfx::PrimitiveType::TriangleList,
+                                   static_cast<uint32_t>(m_nBatchQuads) * 2, m_batch.data(),
+                                   sizeof(YFSpriteVertex));
+        m_nBatchQuads = 0;
+    };
+    // The batch stays open until something comes that cannot join it: a text, another texture or an
+    // image for which there is no room. Hidden sprites do not break a batch.
+    for (YFSprite* sprite : m_drawList) {
         if (!sprite->m_bVisible)
             continue;
-        // A text is drawn at once and not batched. No image quads can be waiting here, because an
-        // image followed by a visible text closes its batch.
+        // A text is drawn at once and not batched. The images waiting in the batch lie below it and
+        // have to be drawn first.
         if (sprite->m_nKind == YFSprite::kText) {
+            drawBatch();
             const auto* text = static_cast<YFTextSprite*>(sprite);
             if (YFFont* font = m_fonts.FindById(text->m_nFontId))
                 font->DrawText(text->m_nTextId);
             continue;
         }
-        // The batch stays open while the next visible sprite is an image of the same texture.
-        bool closes = true;
-        // Looks ahead to the next visible sprite only; hidden ones do not break a batch. With
-        // visible textures 3, 3, 5 the first image leaves the batch open, the second draws both,
-        // and the third draws alone. When no visible sprite follows, closes stays true and the
-        // last batch is drawn.
-        for (size_t j = i + 1; j < count; ++j) {
-            if (!m_drawList[j]->m_bVisible)
-                continue;
-            closes = m_drawList[j]->m_nKind == YFSprite::kText ||
-                     m_drawList[j]->m_nTextureId != sprite->m_nTextureId;
-            break;
+        // The waiting quads belong to the old texture, so they are drawn before it is replaced. With
+        // visible textures 3, 3, 5 the third image draws the first two and then waits alone.
+        if (sprite->m_nTextureId != shared.id) {
+            drawBatch();
+            shared = FindBatchTexture(m_pTextureManager, sprite->m_nTextureId);
         }
-        yf::gfx::Texture* texture = nullptr;
-        int32_t tw = 0, th = 0;
-        if (sprite->m_nTextureId != 0) {
-            // Images batched together share this texture id, so when the lookup fails none of them
-            // has added a quad and no open batch is left behind.
-            texture = m_pTextureManager ? m_pTextureManager->GetD3DTexture(sprite->m_nTextureId) : nullptr;
-            if (!texture)
-                continue; // its texture is gone: this sprite alone is not drawn
-            if (!m_pTextureManager->GetTextureInfo(sprite->m_nTextureId, nullptr, nullptr, nullptr, nullptr,
-                                                   &tw, &th))
-                tw = th = 0;
-        }
-        if (sprite->m_nKind == YFSprite::kImage)
-            AddImageQuad(*static_cast<YFImageSprite*>(sprite), texture != nullptr, static_cast<float>(tw),
-                         static_cast<float>(th));
-        // The count is tested because a closing sprite may have added nothing. Each quad makes two
-        // triangles, so three quads are drawn as six triangles from 18 vertices.
-        if (closes && m_nBatchQuads > 0) {
-            m_pDevice->SetVertexFormat(kSpriteVertexFormat);
-            m_pDevice->SetStreamSource(0, nullptr, 0);
-            m_pDevice->SetTexture(0, texture);
-            m_pDevice->DrawPrimitiveUP(yf::gfx::PrimitiveType::TriangleList,
-                                       static_cast<uint32_t>(m_nBatchQuads) * 2, m_batch.data(),
-                                       sizeof(YFSpriteVertex));
-            m_nBatchQuads = 0;
-        }
-    }
-    m_nBatchQuads = 0;
+        // An image whose texture is gone is skipped; the other sprites are drawn all the same.
+        const YFImageSprite* image = AsImage(sprite);
+        if (!image || !shared.IsDrawable())
+            continue;
+        // A full batch is drawn only when another image needs the room, so a run that just fits
+        // still takes one draw.
+        if (m_nBatchQuads >= kSpriteBatchQuads)
+            drawBatch();
+        AddImageQuad(*image, shared.texture != nullptr, shared.width, shared.height);
+    }
+    // No sprite follows that could draw the last batch.
+    drawBatch();
     for (int32_t i = 0; i < m_fonts.GetCount(); ++i)
         m_fonts.GetAt(i)->EndFrame();
 }
